The list of folders for the start-up sweep depends on how its entries are written, not on where the files lie. Files named together are all assumed to lie in the last one's folder, so a file that lies elsewhere is looked for in the wrong place and no error is raised. Two entries that resolve to the same folder, such as a data directory set to the root's top folder, make the sweep go through that folder twice. Each file should be swept in its own folder, and each folder should be listed once with all the names that belong to it. An entry whose place cannot be read must still cost only itself.

`OwnerOnlyFolders` builds its result from a handful of `add` calls. Each call passes a function that returns one finished `plat::OwnerOnlyFolder`, which pairs a folder with a test on file names, and `add` pushes that onto the result. For fixed files the pair comes from `folderOf`, which takes a list of paths and optionally an extra test, `Also`.

The first weakness is inside `folderOf`. Its loop assigns `folder` again for every file, so the folder that survives is the last file's, while `names` collects the name of every file. The comment there admits that the files must share one folder, but nothing checks it. If they do not, the result is wrong in two ways: the earlier file's real folder is not swept for it, and its name is accepted in a folder where it does not belong.

A concrete input shows this. Suppose a list holds `C:\CommError.txt` and then `C:\Windows\Registry.ini`. The present loop ends with the host folder of `C:\Windows` and both names, so a leftover of `CommError.txt` in the top folder is never considered. With one folder kept per file, the same list gives two results: the top folder with `CommError.txt`, and the Windows folder with `Registry.ini`. The present calls probably never mix folders like this, since the registry file and the alias file are both documented as lying in `C:\Windows`. Still, they are right only because the author of each call knew where every path points.

The second weakness is between entries. `add` pushes whatever it gets without looking at what is already there. The data directory comes from an alias, so it can be any folder. If that alias points at `C:\`, the present code lists the top folder twice: once with `CommError.txt` and the closing note, and once with the calendar, port and history files. The sweep then has to go through the same folder two times. The settings file has a similar freedom, because it may lie beside the program.

Both problems have the same cause: the code treats one `add` call as one folder, when the folder is really a property of each path. So I separate the two ideas. An entry yields parts, each a folder with one test, and the final list is built by joining the parts that have the same folder. I need a small struct of my own, `TPart`, because joining means reading a folder and replacing a test after they were first stored. That is awkward to do on the platform's type, and its shape is not this file's to decide.

`partsOf` takes over from `folderOf` and returns one part per file, with that file's own parent folder and a test for its name in any case. The name is still captured by value, since the test runs long after the function has returned. `Also` goes away, because a test such as `IsWorkFileName` can simply be another part for the data directory. I considered keeping `folderOf` and throwing when the folders differ. Inside `add`, though, that exception would be swallowed and the whole entry dropped, which is worse than sweeping each file where it lies.

`addPart` does the joining. It walks the parts found so far, and when the folder matches, it replaces that part's test with one that asks the earlier test first and the new one second. Otherwise the part goes to the end. The order is therefore the order in which folders are first named, and where all the folders differ it is the order of the entries, as now. A linear search is enough for this few folders, and a map would lose that order.

Comparing folders needs one piece of care. `std::filesystem::path` compares element by element, so doubled separators do not matter, but a trailing separator adds an empty last element and `x/` differs from `x`. This matters here because `data` deliberately ends in a backslash, and its host form may keep a separator at the end, while the parent of a file path has none. `addPart` strips it first. For the file system root, `parent_path` returns the root itself, so that case is safe.

I do not normalise the paths any further. Removing `..` steps lexically can turn a path that passes through a symbolic link into a different folder, and a wrong match would mean that a folder is not swept at all. Two spellings that are not recognised as the same folder only leave two entries, which is what happens today. I also rule out `std::filesystem::equivalent`, because it needs both folders to exist, and some of these, such as the exports folder, may not have been made yet.

Error handling has to stay as it is. `add` still takes a function, so an exception from a broken alias is thrown inside the `try`. The call to `Parts()` finishes before the first part is joined, so an entry that fails while its paths are being worked out contributes nothing, and the comment in the `catch` block remains true. Parts from other entries are unaffected, even when they are for the same folder.

For the data alias at `C:\`, the joined result holds the top folder once, in first position. Its test accepts `CommError.txt`, `tillhost.closing`, `History.txt` and the work file names, and refuses anything that none of the joined tests takes. The set of files the sweep may touch there equals the union of the two present entries, so nothing new becomes removable. With distinct folders, the returned list has the same folders and accepts the same names as before.

The two backup entries need little. Each becomes a list with a single part, made from the same `plat::hostPath` and `backupFilesOf` calls. The test for table files stays separate from the folder being swept, so exports are still matched against the program database's tables. At the end the parts are turned into `plat::OwnerOnlyFolder` values, using the same folder-and-test brace form as today. The signature stays the same, so `RemoveLeftOverFiles` and the start-up call in `main` need no change.

A test should point the data alias at the root's top folder and check that this folder appears once in `OwnerOnlyFolders`, with leftovers of both `CommError.txt` and `History.txt` swept from it. A second case with the usual layout should confirm the order of the folders. A third, with a broken data alias, should check that the top folder and the Windows folder are still listed. The helper for files in different folders is local to this file, so that behaviour is best kept evident from its short loop.

@@ -2,13 +2,16 @@
  * Builds the list of folders to sweep at start-up and hands it to the platform's removal routine.
  * Each entry pairs a folder with a test on file names, made either from a fixed list of files or
  * from the tables that exist in a database folder. An entry whose place cannot be worked out is
- * dropped without affecting the others.
+ * dropped without affecting the others. Each file goes to the folder it lies in, and a folder
+ * named more than once is handed on once, with all its tests.
  */
 #include "shell/owner_only_leftovers.h"
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/calendar_routines.h"
 #include "comms/com_ctrl.h"
@@ -32,26 +35,41 @@
 
 using TWritten = std::function<bool(const std::string &FileName)>;
 
-// The folder of Files (all in one folder, system or host paths), for the
-// files of their names, in any case, and those Also names.
-plat::OwnerOnlyFolder folderOf(const std::vector<plat::FilePath> &Files, TWritten Also = {})
+// A folder (a host path) and a test on the names of its files.
+struct TPart {
+    std::filesystem::path Folder;
+    TWritten Written;
+};
+
+// Files (system or host paths), each in the folder it lies in, by its name in any case.
+std::vector<TPart> partsOf(const std::vector<plat::FilePath> &Files)
 {
-    // The folder kept is that of the last file, which is why the files must share one; an empty
-    // list would leave it empty.
-    std::string folder;
-    std::vector<std::string> names;
+    std::vector<TPart> parts;
     for (const plat::FilePath &file : Files) {
         const std::filesystem::path host(file.HostText());
-        folder = host.parent_path().string();
-        names.push_back(host.filename().string());
+        // The name is captured by value because the test is called after this function has returned.
+        parts.push_back({host.parent_path(), [name = host.filename().string()](const std::string &Name) {
+                             return plat::sameTextNoCase(name, Name);
+                         }});
     }
-    // The names are captured by value because the test is called after this function has returned.
-    return {folder, [names, Also](const std::string &Name) {
-                for (const std::string &name : names)
-                    if (plat::sameTextNoCase(name, Name))
-                        return true;
-                return Also && Also(Name);
-            }};
+    return parts;
+}
+
+// Joins Part to the one of its folder in Found, so that the sweep goes through the folder once;
+// the first part of a folder goes to the end.
+void addPart(std::vector<TPart> &Found, TPart Part)
+{
+    // With a trailing separator the same folder would compare as another path.
+    if (!Part.Folder.has_filename())
+        Part.Folder = Part.Folder.parent_path();
+    for (TPart &known : Found)
+        if (known.Folder == Part.Folder) {
+            known.Written = [first = known.Written, second = Part.Written](const std::string &Name) {
+                return first(Name) || second(Name);
+            };
+            return;
+        }
+    Found.push_back(std::move(Part));
 }
 
 // The table backup's files of the tables in TablesFolder: "<table>.txt" and
@@ -78,37 +96,43 @@
 
 std::vector<plat::OwnerOnlyFolder> OwnerOnlyFolders()
 {
-    std::vector<plat::OwnerOnlyFolder> folders;
-    // Takes a function rather than a finished folder, so that an exception thrown while the paths
+    std::vector<TPart> found;
+    // Takes a function rather than finished parts, so that an exception thrown while the paths
     // are worked out is caught here and costs only that one entry.
-    const auto add = [&](const std::function<plat::OwnerOnlyFolder()> &Folder) {
+    const auto add = [&](const std::function<std::vector<TPart>()> &Parts) {
         try {
-            folders.push_back(Folder());
+            for (TPart &part : Parts())
+                addPart(found, std::move(part));
         } catch (const std::exception &) {
             // Its place cannot be read: nothing of it is swept.
         }
     };
-    add([] { return folderOf({kCommErrorFile, kClosingNoteFile}); });
-    add([] { return folderOf({plat::registryFileName(), db::AliasFileName()}); });
-    add([] { return folderOf({SettingsFileName()}); });
+    add([] { return partsOf({kCommErrorFile, kClosingNoteFile}); });
+    add([] { return partsOf({plat::registryFileName(), db::AliasFileName()}); });
+    add([] { return partsOf({SettingsFileName()}); });
     // The work files carry a slot number in their names, so they are matched by IsWorkFileName
     // instead of being listed.
     add([] {
         const std::string data = plat::IncludeTrailingBackslash(DataFolder());
-        return folderOf({data + kCalendarFile, data + kColorsFile, data + kAutoSetsFile, data + kPortLogFile,
-                         data + kPortTraceFile, data + kHistoryTextFile},
-                        [](const std::string &Name) { return IsWorkFileName(Name); });
+        std::vector<TPart> parts =
+            partsOf({data + kCalendarFile, data + kColorsFile, data + kAutoSetsFile, data + kPortLogFile,
+                     data + kPortTraceFile, data + kHistoryTextFile});
+        parts.push_back({plat::hostPath(data), IsWorkFileName});
+        return parts;
     });
     // The folder swept and the folder searched for tables differ: exports are matched against the
     // tables of the program database.
     add([] {
-        return plat::OwnerOnlyFolder{plat::hostPath(ProgramExportsFolder()),
-                                     backupFilesOf(DatabaseFolder(OpenProgDatabaseName()))};
+        return std::vector<TPart>{{plat::hostPath(ProgramExportsFolder()),
+                                   backupFilesOf(DatabaseFolder(OpenProgDatabaseName()))}};
     });
     add([] {
-        return plat::OwnerOnlyFolder{plat::hostPath(TTableBackup::DefaultWorkDir(db::kDataAlias)),
-                                     backupFilesOf(DataFolder())};
+        return std::vector<TPart>{{plat::hostPath(TTableBackup::DefaultWorkDir(db::kDataAlias)),
+                                   backupFilesOf(DataFolder())}};
     });
+    std::vector<plat::OwnerOnlyFolder> folders;
+    for (const TPart &part : found)
+        folders.push_back({part.Folder.string(), part.Written});
     return folders;
 }
 
